The person panel says nothing about the path a person already has. Once steps are placed, a misplaced last step has no control of its own in the panel. The only path control that empties an existing path also starts drawing a new one. When a person has a path, the panel should show how many steps it holds. It should offer to take back the last step while the path is being drawn, and to erase the whole path otherwise. Each should be a single undoable edit. The panel of a person without steps should stay as it is.

The panel has one control for a person's path, and it has two states. While a path is being drawn it ends the drawing; otherwise it is "Tracer son trajet", whose callback clears `p.path` and then calls `store.setPathEditing(id)`. Nothing in that row or in the hint below it depends on `person.path`, so a person with five steps and a person with none get the same path controls.

That leaves two gaps. A user who wants a person to have no path any more must press the button that starts a new one, then end a drawing they never wanted. A user who places a step badly while drawing has only the general undo, which takes back the latest edit, whatever it was. As soon as something else has been edited, undo no longer reaches just that step. The panel should offer both operations directly, and it should show the number of steps so that their effect can be read there.

I put this on a row of its own, under the row with the activity menu and the path button, and only when `person.path` is not empty. The first row already holds a menu pill and a capsule with a fairly long label, so a third control there would make a narrow window tight. A separate row also leaves the first row untouched, and a person without steps gets exactly the panel they get today, with no disabled button or zero count in it.

The new row holds the count and one button, and `isEditingPath` decides which button it is. During drawing, "Retirer la dernière étape" is the useful correction, because steps are placed one after the other. Outside drawing, "Effacer le trajet" is the operation that is missing. I considered showing both in both states, but that widens the row for little gain: someone who wants to drop everything while drawing can end the drawing and then erase.

Take a person with three steps who is not being edited. Today the panel offers "Tracer son trajet", and a click leaves zero steps with path editing switched on. With the new row it also shows "Étapes du trajet : 3" and "Effacer le trajet"; a click on the latter leaves zero steps and never calls `setPathEditing`. If the same person is being drawn, the row offers "Retirer la dernière étape" instead, and one click goes from three steps to two while drawing goes on. The count is the size of `path`, which holds the points after the person's own position, so the starting point is not counted as a step.

Both operations go through `store.editSelectedPerson`, as the existing clearing does. That keeps them on the store's edit path, so each click is one undo step and one undo restores what was there. Emptying the path is now wanted in two places, so I move it into a small `clearPath` function that the start of a drawing also uses. The order in that callback does not change: it checks that a person is selected, clears the path, then turns editing on. The ink-on-background capsule style is shared in the same way, so the new buttons match "Tracer son trajet".

The callbacks act on the person selected when they run, not on the `person` reference, which may be stale by then. The path may therefore be shorter than it was when the button was made, for instance after an undo. Calling `pop_back` on an empty vector is undefined behaviour, so the last-step operation checks for an empty path first. Clearing an empty path is harmless, and the store records no undo step for an edit that leaves the project equal. With nobody selected, `editSelectedPerson` probably does nothing, but that still has to be checked in the store.

I leave the activity alone in both operations. Placing a step makes the person walk, so one could argue that erasing the path should make them stand again. However, starting a new drawing already empties the path without touching the activity, and the activity menu is right there. Changing it silently would overwrite a choice the user may have made deliberately.

The count is set when the panel is built, like the other texts. The panel is made from the store's current person, and it is probably rebuilt when the project changes, since the activity title needs the same refresh; I still have to confirm that this holds for path edits. The new French texts go through the same `text` helper, so they probably need entries in the translation files, and until then they appear in French. The capsule takes an optional symbol, and I pass an empty one instead of relying on a symbol name that the application may not be able to draw.

A test should build the panel for a person with an empty path and find neither `retirer-etape` nor `effacer-trajet`, in both editing states. With three steps, it should find exactly the button that matches the state. Clicking `retirer-etape` should leave the first two steps in order, and clicking `effacer-trajet` should leave none, with `pathEditing` still unset. In both cases the undo depth should grow by one, and one undo should bring back all three steps. A second click on `effacer-trajet` in the same panel should record nothing more.

@@ -1,12 +1,15 @@
 /*
  * Builds the panel for a selected person: a header, action squares, an activity menu and one
- * button that starts or ends the drawing of a path. Texts and the state of the path button are set
- * from the arguments when the panel is built. The callbacks keep a reference to the store, which
+ * button that starts or ends the drawing of a path. A person whose path has steps also gets a row
+ * with their number and a button that takes back the last one or erases the path. Texts and the
+ * state of the path controls are set from the arguments when the panel is built. The callbacks
+ * keep a reference to the store, which
  * must outlive the panel, and they edit the person selected when they run.
  */
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "chrome/ChromeHost.hpp"
 #include "chrome/InspectorControls.hpp"
@@ -21,6 +24,46 @@
 namespace {
 
 QString text(const char* french) { return QCoreApplication::translate("PersonInspector", french); }
+
+// The quiet look of the path controls: ink on the background.
+CapsuleButton::Style plainCapsule() { return {Theme::ink(), Theme::background()}; }
+
+// Empties the path of the person selected when it runs.
+void clearPath(EditorStore& store) {
+    store.editSelectedPerson([](Person& p) { p.path.clear(); });
+}
+
+// Takes back the step placed last on the path of the person selected when it runs.
+void removeLastStep(EditorStore& store) {
+    store.editSelectedPerson([](Person& p) {
+        // An undo may have emptied the path since the button was made.
+        if (!p.path.empty()) p.path.pop_back();
+    });
+}
+
+// Adds the row about the steps already placed: their number, then the one button that suits the
+// moment. A person without steps gets no row.
+void addStepsRow(QVBoxLayout* column, EditorStore& store, const Person& person, bool isEditingPath,
+                 QWidget* parent) {
+    if (person.path.empty()) return;
+    QHBoxLayout* row = addRow(column);
+    // The person's own position starts the route and is not counted as a step.
+    QWidget* count = captionHint(text("Étapes du trajet : %1").arg(person.path.size()), parent);
+    count->setObjectName(QStringLiteral("etapes-trajet"));
+    row->addWidget(count, 1);
+    CapsuleButton* button = nullptr;
+    if (isEditingPath) {
+        button = new CapsuleButton(text("Retirer la dernière étape"), std::string(), plainCapsule(),
+                                   [&store] { removeLastStep(store); }, parent);
+        button->setObjectName(QStringLiteral("retirer-etape"));
+    } else {
+        // Unlike the button that starts a path, this one leaves path editing off.
+        button = new CapsuleButton(text("Effacer le trajet"), std::string(), plainCapsule(),
+                                   [&store] { clearPath(store); }, parent);
+        button->setObjectName(QStringLiteral("effacer-trajet"));
+    }
+    row->addWidget(button);
+}
 
 } // namespace
 
@@ -68,7 +111,7 @@
         // Copies the id, since the person reference may no longer be valid at the time of the
         // click.
         path = new CapsuleButton(text("Tracer son trajet"), "point.topleft.down.to.point.bottomright.curvepath",
-                                 {Theme::ink(), Theme::background()},
+                                 plainCapsule(),
                                  [&store, id = person.id] {
                                      // With no person selected there is no path to empty, so path
                                      // editing must not start either.
@@ -76,7 +119,7 @@
                                      // The old path goes as soon as drawing starts, before a first
                                      // step is placed. This edit is one undo step, so a single
                                      // undo brings the path back.
-                                     store.editSelectedPerson([](Person& p) { p.path.clear(); });
+                                     clearPath(store);
                                      store.setPathEditing(id);
                                  },
                                  inspector);
@@ -86,6 +129,8 @@
     path->setObjectName(QStringLiteral("tracer-trajet"));
     row->addWidget(path);
     row->addStretch(1);
+    // On a row of its own, so that the controls above keep their width in a narrow window.
+    addStepsRow(column, store, person, isEditingPath, inspector);
     column->addWidget(captionHint(
         isEditingPath ? text("Touchez le plan pour poser les étapes du trajet, l'une après l'autre.")
                       : text("Dans la vue 3D, le personnage marche sur son trajet, aller et retour, ou joue en courant "
